Open, Import and Save As on the File menu each set up their common dialog by hand. Each one loads a filter and a title into locals, points the record at them, repeats the same assignments and names its help topic separately. Save As even has its own way of running the dialog. A field forgotten in one copy goes unnoticed, and the record depends on strings that only the handler keeps alive. Please have the shared set-up and the running of these dialogs done in one place, with what differs easy to compare. The dialogs must look and behave exactly as they do now.

I start with what the three commands do today. OnFileOpen, AskSaveAsName and OnFileImport each construct a FileDialogStruct, which sets the record's size, owner and name buffer. Everything else is left to the caller. Each function then loads a filter with LoadFilterString, loads a title with Text, and assigns lpstrFilter, nFilterIndex, lpstrTitle and Flags. Those four assignments are the same in all three places, apart from the constants behind them.

The running of the dialog is split as well. Open and Import go through RunOpenDialog, which takes the record and a help context, calls GetOpenFileName and resets HookState(). Save As opens a block of its own, creates a CHelpContextScope, calls GetSaveFileName and carries the result out through a local named ok. The help topic is therefore given far from the title and the flags it belongs with, and in two different forms.

The second weakness is about lifetime. The record stores plain pointers: lpstrFilter and lpstrTitle point into std::string locals of the handler, while lpstrFile points into the m_file vector of FileDialogStruct. This works today because the locals live as long as the handler does. Nothing in the class expresses that requirement, though, and a helper that returned a filled FileDialogStruct would leave two dangling pointers behind.

Copying has the same trap. FileDialogStruct can be copied implicitly, and the copy's lpstrFile would still point into the first object's m_file. None of the three functions makes such a copy, so this is not a live fault. Once the class also owns the title and the filter, however, a copy would have three wrong pointers instead of one, so I want the compiler to refuse it.

What really differs between the dialogs falls into two groups. The first is four numbers: the title's text id, the filter's text id, the flags and the help topic. The second is wiring: the hook, the lCustData value and, for Open alone, the template with its instance handle. The numbers fit a small constant table well, so I introduce FileDialogSpec with one constant per dialog: kOpenSpec, kImportSpec and kSaveAsSpec. Next to each other, they show at once that Open and Save As share kIdsMeetingFilter.

I leave the hook out of that table on purpose. The table belongs with the other constants near the top, and the hook functions are probably defined further down, so naming them there would depend on an earlier declaration that I would have to check. The handlers already assign lpfnHook without trouble. One assignment per handler also keeps visible which hook answers which dialog, and that is useful when reading the handler.

The lCustData value stays with the handlers too. Open sets kFileDialogOpen and Import sets kFileDialogImport, while Save As leaves the zero from the record's initialisation. It is a value shared with the hook rather than a description of the dialog, and the rest of OnFileOpen probably reads it again after the dialog has closed. For that reason I keep the local reference ofn in that function, while Import and Save As can write through fd.ofn directly.

The class becomes MenuFileDialog, because it is now more than a structure. Its constructor takes the spec, the owner and the first name. It keeps the filter and the title as const string members and points the record at them in the same constructor body that already sets lpstrFile. The strings and the record then share one lifetime, and the copy operations are deleted because each pointer refers to storage inside the object.

There is a simpler alternative: a free function that fills an OPENFILENAME from a spec and references to two strings. It would remove the repeated assignments, but every caller would still have to declare the strings and keep them alive, which is the fragile part. Merging the three handlers into one function with a mode argument would go too far the other way. What happens to the chosen name differs per command, and it should stay in the handlers.

Running the dialog becomes two methods, RunOpen and RunSave, and both build the CHelpContextScope from the stored topic. I do not fold them into one method with a flag. RunOpen resets HookState() after the call, as RunOpenDialog does today, whereas the Save As path does not touch that state. Keeping this difference means that Save As gains no new side effect on what the Open hook keeps. In RunSave the scope ends after the return value is computed, just as the inner block does now.

Import shows the effect well. Under the present lines it passes an empty first name and ends up with the title kIdsImportTitle, the filter kIdsImportFilter, nFilterIndex 1, the flags kImportFlags and the help context kHelpImportDialog. Under the new lines, kImportSpec supplies those same four constants and the constructor sets the index to 1. The hook remains OPENDLGHOOK and lCustData remains kFileDialogImport, so GetOpenFileName receives a record with equal contents.

Open needs a little more care because it is the only dialog that sets hInstance and lpTemplateName. It would be tempting to set the instance for every dialog in the constructor, but the records of Import and Save As have a null hInstance today, and I want that to stay so. Those two assignments therefore remain in OnFileOpen. For Save As, the record still has kSaveAsFlags, SAVEASDLGHOOK and a zero lCustData, and a cancelled dialog still returns an empty string.

One order does change. The filter and the title are now loaded in the initialiser list, before the name buffer is allocated, whereas the handlers load them after the buffer exists. Both steps finish before the dialog opens, and neither uses the other's result, so the user sees no difference. The fatal error for a failed buffer allocation keeps its arguments. InitialFileName() is still evaluated first, because it is an argument of the constructor.

Callers outside these functions are not affected: the save code calls AskSaveAsName and uses the returned std::string, and the tests call ImportFile with a path and a kind, so no signature changes. A useful test would capture the record each command hands to the common dialog. It would pin the title, the filter including its embedded NULs, nFilterIndex 1, the flags and the hook, and check that only Open gives a template and an instance. It should also check the help context while each dialog runs, since that value now comes from the spec.

@@ -60,6 +60,18 @@
 constexpr WORD kEndEditAll = 0x5F;
 constexpr std::size_t kFileBuffer = 260;
 
+// The numbers that tell the menu's file dialogs apart: the texts of the
+// title and the filter, the flags, and the help context while one runs.
+struct FileDialogSpec {
+  UINT title;
+  UINT filter;
+  DWORD flags;
+  UINT help;
+};
+constexpr FileDialogSpec kOpenSpec{kIdsOpenTitle, kIdsMeetingFilter, kOpenFlags, kHelpOpenDialog};
+constexpr FileDialogSpec kImportSpec{kIdsImportTitle, kIdsImportFilter, kImportFlags, kHelpImportDialog};
+constexpr FileDialogSpec kSaveAsSpec{kIdsSaveAsTitle, kIdsMeetingFilter, kSaveAsFlags, kHelpSaveAsDialog};
+
 // The OPENFILENAME the Open dialog's hook keeps while the dialog runs.
 struct FileHookState {
   OPENFILENAME* ofn = nullptr;
@@ -83,13 +95,16 @@
   return s;
 }
 
-// The record of one file dialog: zeroed, its size set, a 260-byte name
-// buffer holding the first name. A first name is never offered cut short,
+// One file dialog of the menu: its record, zeroed and filled in from the
+// spec, the texts the record points to, and a 260-byte name buffer holding
+// the first name. The hook, and a template, are the command's to set.
+// A first name is never offered cut short,
 // where OK would take the shorter name: a path that does not fit offers
 // only its file's name, and a file's name that does not fit offers none.
-class FileDialogStruct {
+class MenuFileDialog {
  public:
-  FileDialogStruct(HWND owner, const std::string& first) {
+  MenuFileDialog(const FileDialogSpec& spec, HWND owner, const std::string& first)
+      : m_filter(LoadFilterString(spec.filter)), m_title(Text(spec.title)), m_help(spec.help) {
     try {
       m_file.assign(kFileBuffer, '\0');
     } catch (const std::bad_alloc&) {
@@ -103,21 +118,36 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFile = m_file.data();
     ofn.nMaxFile = static_cast<DWORD>(kFileBuffer);
+    ofn.lpstrFilter = m_filter.c_str();
+    ofn.nFilterIndex = 1;
+    ofn.lpstrTitle = m_title.c_str();
+    ofn.Flags = spec.flags;
+  }
+  // The record points into its own object, so a copy's would be wrong.
+  MenuFileDialog(const MenuFileDialog&) = delete;
+  MenuFileDialog& operator=(const MenuFileDialog&) = delete;
+
+  // Runs an Open-style dialog; what its hook kept ends with it.
+  BOOL RunOpen() {
+    const CHelpContextScope help(m_help);
+    const BOOL ok = GetOpenFileName(&ofn);
+    HookState() = FileHookState{};
+    return ok;
+  }
+  // Runs a Save-style dialog, whose hook keeps nothing.
+  BOOL RunSave() {
+    const CHelpContextScope help(m_help);
+    return GetSaveFileName(&ofn);
   }
   std::string Name() const { return std::string(m_file.data()); }
   OPENFILENAME ofn{};
 
  private:
   std::vector<char> m_file;
+  const std::string m_filter;
+  const std::string m_title;
+  const UINT m_help;
 };
-
-// Runs an Open-style dialog with the hook's record and a help context.
-BOOL RunOpenDialog(OPENFILENAME& ofn, UINT nContext) {
-  const CHelpContextScope help(nContext);
-  const BOOL ok = GetOpenFileName(&ofn);
-  HookState() = FileHookState{};
-  return ok;
-}
 
 // The name with ".MTG" in place of its extension.
 std::string WithMeetingExtension(const std::string& title) {
@@ -223,19 +253,13 @@
 void CMainFrame::OnFileOpen() {
   if (m_helpMode) return ShowContextHelp(kHelpOpen);
   MD_OLE_CHECK(337)
-  FileDialogStruct fd(m_hWnd, InitialFileName());
-  const std::string filter = LoadFilterString(kIdsMeetingFilter);
-  const std::string title = Text(kIdsOpenTitle);
+  MenuFileDialog fd(kOpenSpec, m_hWnd, InitialFileName());
   OPENFILENAME& ofn = fd.ofn;
   ofn.hInstance = AfxGetInstanceHandle();
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrTitle = title.c_str();
-  ofn.Flags = kOpenFlags;
   ofn.lpTemplateName = MAKEINTRESOURCE(kMdOpenDialog);
   ofn.lpfnHook = &OPENDLGHOOK;
   ofn.lCustData = kFileDialogOpen;
-  if (!RunOpenDialog(ofn, kHelpOpenDialog)) return;
+  if (!fd.RunOpen()) return;
   const std::string name = fd.Name();
   const std::string fileTitle = NbFileTitle(name);
   if (HasExtension(name.c_str(), "prv")) {
@@ -277,21 +301,9 @@
 #undef MD_OLE_CHECK
 
 std::string CMainFrame::AskSaveAsName() {
-  FileDialogStruct fd(m_hWnd, InitialFileName());
-  const std::string filter = LoadFilterString(kIdsMeetingFilter);
-  const std::string title = Text(kIdsSaveAsTitle);
-  OPENFILENAME& ofn = fd.ofn;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrTitle = title.c_str();
-  ofn.Flags = kSaveAsFlags;
-  ofn.lpfnHook = &SAVEASDLGHOOK;
-  BOOL ok = FALSE;
-  {
-    const CHelpContextScope help(kHelpSaveAsDialog);
-    ok = GetSaveFileName(&ofn);
-  }
-  if (!ok) return {};
+  MenuFileDialog fd(kSaveAsSpec, m_hWnd, InitialFileName());
+  fd.ofn.lpfnHook = &SAVEASDLGHOOK;
+  if (!fd.RunSave()) return {};
   std::string name = fd.Name();
   const std::string fileTitle = NbFileTitle(name);
   if (HasExtension(name.c_str(), "prv")) {
@@ -305,17 +317,10 @@
 
 void CMainFrame::OnFileImport() {
   if (m_helpMode) return ShowContextHelp(kHelpImport);
-  FileDialogStruct fd(m_hWnd, std::string());
-  const std::string filter = LoadFilterString(kIdsImportFilter);
-  const std::string title = Text(kIdsImportTitle);
-  OPENFILENAME& ofn = fd.ofn;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrTitle = title.c_str();
-  ofn.Flags = kImportFlags;
-  ofn.lpfnHook = &OPENDLGHOOK;
-  ofn.lCustData = kFileDialogImport;
-  if (!RunOpenDialog(ofn, kHelpImportDialog)) return;
+  MenuFileDialog fd(kImportSpec, m_hWnd, std::string());
+  fd.ofn.lpfnHook = &OPENDLGHOOK;
+  fd.ofn.lCustData = kFileDialogImport;
+  if (!fd.RunOpen()) return;
   const std::string name = fd.Name();
   const std::string fileTitle = NbFileTitle(name);
   const int check = OmCheckMeetingFile(ToOem(name).c_str(), kOmAnyVersion, kOmAnyKind, nullptr);
